The touch tests never hold more fingers than the engine has numbers for, so nothing pins down what a player resting an extra finger on the screen gets. Please cover that case: the extra finger must not become a touch, must not slip in by moving once a number is free, and must get the free number when it presses again. Existing checks should stay as strict.

The finger test shows that a new finger takes a number freed by a lifted one, but it never has more than two touches at once. DesktopInput keeps a fixed array of ten finger entries, and its header says that the slot lookup gives -1 when no entry is free. InputSystem separately declares kMaxTouches as 10. These two limits have to agree, and the path where the numbers run out deserves a test, because a mistake there would show up as a stray touch or as a number stolen from a finger that is still down.

The new test presses eleven SDL fingers, with ids 100 to 110, in one frame. The expected result is a touchCount of 10, with each number from 0 to 9 present. I take the limit from InputSystem::kMaxTouches instead of writing 10 again, so if only one of the two limits changes, the test probably notices. All the presses share one position, since here the numbers matter and not the coordinates.

The less obvious case comes after a number becomes free. Lifting id 103 should free number 3, and after two frames the ended touch no longer counts, just as the present test relies on. If finger 110 then moves and lifts, it must not claim number 3, because it was never accepted as a press. The count therefore has to be 9, with no touch numbered 3. When 110 presses again at (150, 200), it should take number 3, and with a height of 400 its flipped position is again (150, 200). This follows the rule that a move from a finger never seen pressing is dropped, applied to a finger that did press but was refused.

These checks need to look up a touch by its finger number. The present test does this with a loop that sets reused when some touch has fingerId 0 and position (60, 100). Copying that loop would be clumsy, so I put the lookup in InputFixture as TouchOf, which returns null when no touch has the number. The present test can use it too. For the newcomer pressed at (60, 300), the old loop yields only true or false, while the new form first asserts that touch 0 exists and then compares its position with (60, 100). It is equally strict, and a failure now says whether the number or the position is wrong. The pointer refers into the input system's own list, so I fetch it again after each frame rather than keeping it.

I considered asserting on list indexes, as the early part of the finger test probably can, but the place of a newcomer in the list is deliberately not tested. The implementation of OnFinger still has to be checked against the assumption that numbers are handed out lowest first. The test needs that for id 103 to hold number 3, and the reuse of number 0 is consistent with it.

@@ -27,6 +27,13 @@
     Engine engine;
     InputSystem& input = engine.GetSystem<InputSystem>();
     void Frame() { engine.Frame(1.f / 60); }
+    // The touch with this finger number, or null. It is searched for because a touch's place in
+    // the list is not part of what is tested. Valid until the next Frame.
+    const Touch* TouchOf(int fingerId) const {
+        for (int i = 0; i < input.touchCount(); ++i)
+            if (input.GetTouch(i).fingerId == fingerId) return &input.GetTouch(i);
+        return nullptr;
+    }
 };
 
 // Keypad Enter shares Return with the main key, and keys without a counterpart, such as F13, map
@@ -114,13 +121,35 @@
     in.OnFinger(a + 1, 0, {60, 300});  // a new finger takes the freed number
     f.Frame();
     ASSERT_EQ(f.input.touchCount(), 2);
-    // The touches are searched because the newcomer's place in the list is not part of what is
-    // tested. Its y is 400 - 300 = 100.
-    bool reused = false;
-    for (int i = 0; i < f.input.touchCount(); ++i)
-        reused |=
-            f.input.GetTouch(i).fingerId == 0 && f.input.GetTouch(i).position == Vec2(60, 100);
-    EXPECT_TRUE(reused);
+    ASSERT_NE(f.TouchOf(0), nullptr);
+    EXPECT_EQ(f.TouchOf(0)->position, Vec2(60, 100));  // 400 - 300 = 100
+}
+
+TEST(DesktopInputTest, AFingerTooManyIsIgnoredUntilItPressesAgain) {
+    InputFixture f;
+    DesktopInput in(f.input, kScreen, true);
+    constexpr int kMax = static_cast<int>(InputSystem::kMaxTouches);
+    constexpr int kExtra = 100 + kMax;
+    // SDL finger 100 + n takes number n, and the last one finds no number free.
+    for (int id = 100; id <= kExtra; ++id) in.OnFinger(id, 0, {30, 100});
+    f.Frame();
+    EXPECT_EQ(f.input.touchCount(), kMax);
+    for (int n = 0; n < kMax; ++n) EXPECT_NE(f.TouchOf(n), nullptr) << n;
+
+    in.OnFinger(103, 2, {30, 100});
+    f.Frame();
+    f.Frame();
+    // Number 3 is free now, but only a press may claim it.
+    in.OnFinger(kExtra, 1, {150, 200});
+    in.OnFinger(kExtra, 2, {150, 200});
+    f.Frame();
+    EXPECT_EQ(f.input.touchCount(), kMax - 1);
+    EXPECT_EQ(f.TouchOf(3), nullptr);
+
+    in.OnFinger(kExtra, 0, {150, 200});
+    f.Frame();
+    ASSERT_NE(f.TouchOf(3), nullptr);
+    EXPECT_EQ(f.TouchOf(3)->position, Vec2(150, 200));
 }
 
 TEST(DesktopInputTest, TouchModeLeavesTheRealMouseOutAndTheFingerDrivesIt) {
